The zCVob destructor and DetachFromWorld each spell out how a vob's tree node is taken down while its children survive. The steps are nearly the same, and both depend on emptying the node before it is deleted, because deleting a node deletes its whole subtree. State that teardown once, so the two paths cannot drift apart. Where the children end up must stay as it is today.

The destructor and DetachFromWorld both get rid of globalVobTreeNode without losing the nodes below it. Each loops on GetFirstChild until the node has no children, sets its data to null, deletes it and clears the member. The only real difference is where the children go. The destructor makes them roots, while DetachFromWorld hands them to the parent node when there is one. The order matters, because the destructor of zCHierarchyNode deletes every child still linked. A later change to one copy that misses the other could therefore delete nodes that other vobs still point to.

I want one file-local function in the existing unnamed namespace that takes the node and the new parent for its children, where null means that they become roots. The destructor passes null and DetachFromWorld passes globalVobTreeNode->GetParent(). Making it a member of zCVob would mean changing the header for something that needs only the public operations of the node. I also don't want the destructor to call DetachFromWorld for this, since that function does much more than tree work, and it would move the children to the parent instead of making them roots. Clearing globalVobTreeNode stays with the callers, so the function takes a plain pointer and knows nothing about the vob.

The destructor currently calls node->RemoveFromParent() before it empties the node, and DetachFromWorld does not. That call is redundant, because zCHierarchyNode unlinks itself from its parent and siblings when it is deleted. Without it, the node stays linked a little longer, until the delete, but nothing between those two points looks at the parent's list. In the loop, the child's own RemoveFromParent has to stay even though AddChildNode also unlinks the child first: with a null new parent it is the only thing that shortens the list, and the loop would not end without it.

Take a node N under P, with P's children being just N and N's children being A then B. In DetachFromWorld today, A goes to the front of P's list, then B goes in front of A, and deleting N leaves P with B, A. The shared function moves the children in the same order through the same AddChildNode call, so P again ends with B, A. In the destructor today, A and B end with a null parent and no siblings, and P ends with no children. With null as the new parent, the result is the same, except that P loses N at the delete rather than before the loop.

A test should pin down both destinations. After a vob with two children is detached with unlinkFromTree set, the children should sit under the former parent in the order above, or be roots if there was no parent. After a vob that still has a node is destroyed, its children's nodes should still exist, with no parent. Detaching with unlinkFromTree false should leave the node and its children alone, and the condition that decides this does not change.

@@ -37,6 +37,18 @@
     if (++next == 0) ++next;
     return next;
 }
+
+// Deletes the node but not its subtree: the children move to newParent, or become roots when it is
+// null. They have to go first, since a node deletes whatever is still linked below it. The node
+// unlinks itself from its own parent as it is deleted.
+void DeleteNodeKeepingChildren(zCTree_Vob* node, zCTree_Vob* newParent) {
+    while (zCTree_Vob* child = node->GetFirstChild()) {
+        child->RemoveFromParent();
+        if (newParent) newParent->AddChildNode(child);
+    }
+    node->SetData(nullptr);
+    delete node;
+}
 }  // namespace
 
 zCVob::zCVob() : trafoOSToWS(zMATRIX4::Identity) {
@@ -60,13 +72,9 @@
     // so a vob destroyed too early is not destroyed twice.
     if (homeWorld) homeWorld->DetachVob(this);
     if (globalVobTreeNode) {
-        zCTree_Vob* node = globalVobTreeNode;
         // The children become roots of their own here; DetachFromWorld instead hands them to the
         // parent node.
-        node->RemoveFromParent();
-        while (zCTree_Vob* child = node->GetFirstChild()) child->RemoveFromParent();
-        node->SetData(nullptr);
-        delete node;
+        DeleteNodeKeepingChildren(globalVobTreeNode, nullptr);
         globalVobTreeNode = nullptr;
     }
     if (visual) visual->Release();
@@ -281,16 +289,9 @@
     ChangeSleepMode(zVOB_SLEEPING);
 
     if (unlinkFromTree && globalVobTreeNode) {
-        zCTree_Vob* node = globalVobTreeNode;
-        zCTree_Vob* parent = node->GetParent();
         // With the node removed, its children move up to the parent node, or become roots when
         // there is none.
-        while (zCTree_Vob* child = node->GetFirstChild()) {
-            child->RemoveFromParent();
-            if (parent) parent->AddChildNode(child);
-        }
-        node->SetData(nullptr);
-        delete node;
+        DeleteNodeKeepingChildren(globalVobTreeNode, globalVobTreeNode->GetParent());
         globalVobTreeNode = nullptr;
     }
     if (world) world->GetBspTree()->RemoveVob(this);
